The controller tests make each edit of the project tree, from adding a child to removing a measurement, only on a folder that accepts writes. When the disc refuses the script, a rename is tried and nothing is said of what becomes of it afterwards. Please cover the same edits on a refusing disc: each has to stand in memory, be absent from the disc, and be written by the close once the disc accepts writes. A close that fails should be reported, and a later successful edit should bring a refused rename along. Otherwise a user's edit could be lost unnoticed.

The table of tree edits is local to EditsOfTheTreeAreOnTheDiscWithoutAClose. Its types Edit and Check, the anonymous struct and the cases array all live inside the test body, so no other test can run the same edits. That test answers one question, namely whether an edit is on the disc without a close. The opposite situation, in which the disc refuses the write at the moment of the edit, needs the same edits and the same checks, and the table cannot be reached from there.

The existing coverage of a refused edit stops early. In ATreeTheDiscDoesNotTakeIsAFailedStore a rename is made while the folder is read-only, renameChild returns true, treeWritten() is false, and the test ends there. It does not show whether the name "Drive end" ever reaches the script. That is the part a user cares about, because the page goes on showing the new name while the disc still holds the old one.

The controller's contract is clear enough to test against. treeWritten() is documented as false after a failed write of the tree until a write succeeds. closeProject() writes the project when it was modified and returns false when that write failed. From these two statements I derive three expectations. A refused edit stays in memory and is written by a later close, a later edit carries it out as well, and a close that is itself refused says so.

I make the table available to both tests by turning it into a function, treeEdits(), which returns a vector of a named struct, TreeEdit. The rows can stay as they are, since each is still a name, a position, an edit and a check. The local lambda named can stay next to them, because it copies the name it is given into the check it returns. The checks therefore remain valid after the function has returned.

The alternative is to put the refused run into the existing loop, after the successful one. I decide against that because the two runs need separate projects: after the first run the edit is already on the disc, and the check could no longer tell a refused write from an accepted one. A second test also gets a name that states its own expectation. Copying the table would be worse still, since a new edit could then be added to one copy and forgotten in the other.

A parameterised gtest suite would also share the cases, but it would rename the existing test and require a fixture class. The file works with plain TEST functions and SCOPED_TRACE, and that already names the failing case. A function returning the cases fits this style better.

Both tests need the same way of reaching a position. Today it is a conditional expression inside an ASSERT_TRUE, with a three-line comment to explain it. I move it into Plant as openAt. For position 1 it opens the project and enters Fan, and for position 2 it calls openBearing, which also opens the set. The explanation that a refused enterChild still returns a node belongs there too, since it says why the open is what decides the result at Fan.

Take the case "measurement removed from the set" as an example. It has position 2, calls removeMeasurement(5), and its check is that getNodeById(5) returns nullptr. In the present loop the call is made on a writable folder, and a failure of the script is never involved. In the new test the folder is read-only during the call, so treeWritten() has to be false. The check then has to hold for controller.project() and has to fail for the project that onDisc reads back, where id 5 is still present. After closeProject() on the writable folder, the same check has to hold for the disc as well.

The negative check on the disc does a second job. It proves that each check in the table can fail, because it has to be false for the tree as Plant wrote it. A check that was true by accident for every tree would pass unnoticed in the present test, whereas here it makes the case fail. I note this requirement beside the check member, so that whoever adds a row knows of it.

The read-only guard is limited to the edit itself. I read the disc only after the guard has gone out of scope, because reading a project back from a locked folder is a separate question and I do not want a failure there to look like a failure of the edit. The close also has to come after the guard, since that is the moment when the disc accepts writes again. The order of the three checks therefore matters: memory first, then the disc before the close, then the disc after it.

I leave the error list uncompared in the refused run. The contract tells the caller about the disc through treeWritten(), and whether the list also receives a message on a failed write is not settled by the header. Pinning either answer would turn a guess into a requirement. The successful test keeps its expectation that the list is empty.

The refused close gets a small test of its own. Bearing is renamed to "Drive end" while the folder is read-only, and closeProject() is called before the lock is released, so it has to return false. Afterwards the names on the disc have to be exactly the planted ones: Plant, Fan, Bearing, Meas01, Meas02, Meas1, Pump and Motor. I compare the whole list with namesOf, because a script that was half replaced should fail the test just as a changed name should. I do not state whether the controller still holds the project after such a failure, as the documentation is silent on that.

The third route is the next edit. At the end of ATreeTheDiscDoesNotTakeIsAFailedStore the rename has been refused and the position is Fan, so I continue from there on the writable folder. Adding "Shaft" after id 2 has to succeed with an empty error list and turn treeWritten() true. The disc then has to hold "Drive end" in the place of Bearing, and "Shaft" behind the last measurement of that place and before Pump. Today the test ends with treeWritten() false, so a controller that wrote only the latest edit would still pass it.

All of this relies on existing behaviour, so no production code has to follow. The one point I infer is that every edit in the table marks the project as modified even when its write fails, since closeProject() writes only a modified project. That is probably so, because the controller would otherwise drop a refused edit on closing, and dropping it is precisely what the new test has to rule out. Running the whole table, and not just the rename, matters for this reason: edits through the open set and edits of a child may well reach the script by different paths.

@@ -75,6 +75,14 @@
         controller.enterChild(1);
         controller.enterChild(2);
         return controller.openSet(2);
+    }
+
+    // The project open where the children of Fan (1) or of Bearing (2) can be edited; the edits of
+    // measurements need Bearing's set open. A refused enterChild also returns a node, so at Fan it
+    // is the open that decides the result.
+    bool openAt(AnalyzerController& controller, uint32_t at) const
+    {
+        return at == 1 ? open(controller) && controller.enterChild(1) != nullptr : openBearing(controller);
     }
 };
 
@@ -347,11 +355,19 @@
     EXPECT_EQ(storedResults(controller, addedId), 2u) << "the first result was kept, not set aside";
 }
 
-// Each edit of the tree's structure is on the disc at once, without a close.
-TEST(AnalyzerController, EditsOfTheTreeAreOnTheDiscWithoutAClose)
-{
-    using Edit = std::function<void(AnalyzerController&, std::vector<std::wstring>&)>;
-    using Check = std::function<bool(const ProjectAnalyser&)>;
+namespace {
+
+// An edit of the tree's structure, made at a position of Plant::openAt.
+struct TreeEdit {
+    const char* what;
+    uint32_t at; // the node whose children are edited
+    std::function<void(AnalyzerController&, std::vector<std::wstring>&)> edit;
+    // True for a tree with the edit, false for the tree as Plant writes it.
+    std::function<bool(const ProjectAnalyser&)> check;
+};
+
+std::vector<TreeEdit> treeEdits()
+{
     // Builds a check that looks for a node of the given name anywhere in the tree. The name is
     // copied into the lambda, so the check does not depend on how long the argument lives.
     const auto named = [](std::string_view name) {
@@ -364,15 +380,9 @@
             return false;
         };
     };
-    // An edit must leave the error list empty, and its check sees only the tree read back from the
-    // disc. Deleting Bearing has to take its measurements along, which is why that check also
-    // looks for id 3.
-    const struct {
-        const char* what;
-        uint32_t at; // the node whose children are edited
-        Edit edit;
-        Check check;
-    } cases[] = {
+    // Deleting Bearing has to take its measurements along, which is why that check also looks for
+    // id 3.
+    return {
         { "add", 1, [](auto& c, auto& errors) { c.addChild(L"Shaft", 2, nullptr, errors); }, named("Shaft") },
         { "copy", 1, [](auto& c, auto& errors) { c.copyChild(2, L"Bearing2", nullptr, errors); }, named("Bearing2") },
         { "rename", 1, [](auto& c, auto& errors) { c.renameChild(2, L"Drive end", errors); }, named("Drive end") },
@@ -392,16 +402,22 @@
         { "measurement removed from the set", 2, [](auto& c, auto&) { c.removeMeasurement(5); },
             [](const ProjectAnalyser& p) { return p.getNodeById(5) == nullptr; } },
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+// Each edit of the tree's structure is on the disc at once, without a close.
+TEST(AnalyzerController, EditsOfTheTreeAreOnTheDiscWithoutAClose)
+{
+    // An edit must leave the error list empty, and its check sees only the tree read back from the
+    // disc.
+    for (const auto& c : treeEdits()) {
         SCOPED_TRACE(c.what);
         // A new project for each case, since the edits use fixed ids such as 2 and 5 that an
         // earlier case may have deleted or moved.
         Plant plant;
         AnalyzerController controller;
-        // Position 1 needs only the walk to Fan, while the measurement edits at 2 need Bearing's
-        // set open. A refused enterChild also returns a node, so here it is the open that decides
-        // the result.
-        ASSERT_TRUE(c.at == 1 ? plant.open(controller) && controller.enterChild(1) : plant.openBearing(controller));
+        ASSERT_TRUE(plant.openAt(controller, c.at));
         std::vector<std::wstring> errors;
         c.edit(controller, errors);
         EXPECT_TRUE(errors.empty());
@@ -410,6 +426,45 @@
         EXPECT_TRUE(c.check(*onDisc(plant)));
         EXPECT_TRUE(controller.treeWritten());
     }
+}
+
+// The same edits while the disc does not take the script: each stands in memory only, until the
+// close writes it to a disc that takes it again.
+TEST(AnalyzerController, EditsTheDiscDoesNotTakeAreWrittenByTheClose)
+{
+    for (const auto& c : treeEdits()) {
+        SCOPED_TRACE(c.what);
+        Plant plant;
+        AnalyzerController controller;
+        ASSERT_TRUE(plant.openAt(controller, c.at));
+        {
+            testing_support::ReadOnlyFolder readOnly(plant.folder / "Plant");
+            // Only treeWritten() is asked about the disc; the error list is not compared here.
+            std::vector<std::wstring> errors;
+            c.edit(controller, errors);
+            EXPECT_FALSE(controller.treeWritten());
+        }
+        EXPECT_TRUE(c.check(*controller.project())) << "edited in the tree";
+        EXPECT_FALSE(c.check(*onDisc(plant))) << "but not on the disc";
+        EXPECT_TRUE(controller.closeProject());
+        EXPECT_TRUE(c.check(*onDisc(plant))) << "written by the close";
+    }
+}
+
+// A close that cannot write the edited tree says so, and the disc keeps the tree it had.
+TEST(AnalyzerController, ACloseTheDiscDoesNotTakeIsReported)
+{
+    Plant plant;
+    AnalyzerController controller;
+    ASSERT_TRUE(plant.openAt(controller, 1));
+    {
+        testing_support::ReadOnlyFolder readOnly(plant.folder / "Plant");
+        std::vector<std::wstring> errors;
+        EXPECT_TRUE(controller.renameChild(2, L"Drive end", errors));
+        EXPECT_FALSE(controller.closeProject());
+    }
+    EXPECT_EQ(namesOf(onDisc(plant)->nodes),
+        (std::vector<std::string> { "Plant", "Fan", "Bearing", "Meas01", "Meas02", "Meas1", "Pump", "Motor" }));
 }
 
 // A tree the disc does not take is told as a failed store; a store that the disc's tree already
@@ -455,6 +510,14 @@
         EXPECT_TRUE(controller.renameChild(2, L"Drive end", errors)) << "renamed in the tree";
         EXPECT_FALSE(controller.treeWritten()) << "but not on the disc";
     }
+    // The next edit the disc takes writes the whole tree, so the refused rename goes with it.
+    std::vector<std::wstring> errors;
+    EXPECT_NE(controller.addChild(L"Shaft", 2, nullptr, errors), nullptr);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(controller.treeWritten());
+    EXPECT_EQ(namesOf(onDisc(plant)->nodes),
+        (std::vector<std::string> {
+            "Plant", "Fan", "Drive end", "Meas01", "Meas02", "Meas1", "Shaft", "Pump", "Motor" }));
 }
 
 // Clear Data on a set whose data folder the disc will not change: the write error, and the tree
